The three differential tests of the reader each spell out the same recipe for a round: how many tokens, which rounds get a bad token or small values, how many reads, and what the model expects. A change to that mix has to be repeated three times, and a missed copy would go unnoticed. Keep the recipe in one place, with the same seeded inputs and checks as today.

ReaderMatchesTheModel, ThreadedReaderMatchesTheModel and StreamReaderMatchesTheModel all open a round in the same way. They draw a token count, build the text with randomInput, draw a read count up to three above the token count, and ask model::reads for the expected values. The conditions round % 3 == 0 for a bad token and round % 4 == 1 for small values stand in all three bodies. The one real difference is the bound on the token count, which is 30000 in the first test and 20000 in the other two. Nothing ties the copies together, so someone who adjusts the mix in one test can leave the other two on the old one, and all three would still pass.

I move the recipe into randomReaderCase, which takes the generator, the round and the largest token count, and returns a small ReaderCase with the text, the number of reads and the expected values. Each test unpacks it with a structured binding into text, reads and expected. Those are the names that the loops over the kernel sets already use, so the loops need no change. The token count itself is not returned, because the tests use it only to build the text and to derive reads.

I considered going further and sharing the whole loop over rounds and kernel sets. The first test tries a list of three buffer capacities for each kernel set, while the other two draw settings from tinyTeamWork and a single capacity. One common loop would need parameters or callbacks for those differences and would hide what each test is about. Sharing only the making of the input removes the exact repetition and leaves the distinct parts in view.

The point to be careful about is the order of the draws, since the tests are seeded and every later value depends on the earlier ones. The helper draws the token count first, then whatever randomInput takes, then the extra reads, exactly as the bodies do now. In the first test the expected values are computed after the capacities are drawn, and now they are computed before. That is harmless, because model::reads takes only the text and the count and never touches the generator. The helper copies the text once into its result, which matters little beside the repeated reads of it.

Take round 9 of the threaded test. Both flags are true, since 9 % 3 is 0 and 9 % 4 is 1, so the text holds small values and a bad token. If the first draw leaves 4 modulo 20000 and the last leaves 2 modulo 4, the present lines give 5 tokens and 7 reads, and so does the helper when called with 20000. In round 1 only the small values are on, before and after. No new test is needed: the three existing ones exercise the helper directly, and their comparisons with the model stay as they are.

@@ -131,15 +131,28 @@
     return values;
 }
 
+// What one round of a reader's test reads, and what the model makes of it.
+struct ReaderCase {
+    std::string text;
+    std::size_t reads;
+    std::vector<std::int32_t> expected;
+};
+
+// A text of 1 to mostTokens tokens, with a bad one in every third round and small values in
+// every fourth, and up to three more reads than tokens, so that some go past the end.
+ReaderCase randomReaderCase(std::mt19937_64& random, int round, std::size_t mostTokens) {
+    const std::size_t tokens = 1 + random() % mostTokens;
+    const std::string text = randomInput(random, tokens, round % 3 == 0, round % 4 == 1);
+    const std::size_t reads = tokens + random() % 4;
+    return {text, reads, model::reads(text, reads)};
+}
+
 TEST(Differential, ReaderMatchesTheModel) {
     std::mt19937_64 random(20261221);
     for (int round = 0; round < 60; ++round) {
-        const std::size_t tokens = 1 + random() % 30000;
-        const std::string text = randomInput(random, tokens, round % 3 == 0, round % 4 == 1);
-        const std::size_t reads = tokens + random() % 4;
+        const auto [text, reads, expected] = randomReaderCase(random, round, 30000);
         const std::vector<std::size_t> capacities{quadra::tuning::kInputBufferBytes,
                                                   2 + random() % 200, 4096 + random() % 4096};
-        const std::vector<std::int32_t> expected = model::reads(text, reads);
         for (const quadra::kernels::KernelSet* kernels : testing_kernels::runnableKernelSets()) {
             for (const std::size_t capacity : capacities) {
                 ASSERT_EQ(consoleReads(text, reads, capacity, oneThread(*kernels), random),
@@ -164,10 +177,7 @@
 TEST(Differential, ThreadedReaderMatchesTheModel) {
     std::mt19937_64 random(1222);
     for (int round = 0; round < 40; ++round) {
-        const std::size_t tokens = 1 + random() % 20000;
-        const std::string text = randomInput(random, tokens, round % 3 == 0, round % 4 == 1);
-        const std::size_t reads = tokens + random() % 4;
-        const std::vector<std::int32_t> expected = model::reads(text, reads);
+        const auto [text, reads, expected] = randomReaderCase(random, round, 20000);
         for (const quadra::kernels::KernelSet* kernels : testing_kernels::runnableKernelSets()) {
             const quadra::RunSettings settings = tinyTeamWork(*kernels, random);
             const std::size_t capacity = random() % 2 == 0 ? 2 + random() % 200 : 4096;
@@ -184,10 +194,7 @@
 TEST(Differential, StreamReaderMatchesTheModel) {
     std::mt19937_64 random(1223);
     for (int round = 0; round < 24; ++round) {
-        const std::size_t tokens = 1 + random() % 20000;
-        const std::string text = randomInput(random, tokens, round % 3 == 0, round % 4 == 1);
-        const std::size_t reads = tokens + random() % 4;
-        const std::vector<std::int32_t> expected = model::reads(text, reads);
+        const auto [text, reads, expected] = randomReaderCase(random, round, 20000);
         for (const quadra::kernels::KernelSet* kernels : testing_kernels::runnableKernelSets()) {
             const quadra::RunSettings settings = tinyTeamWork(*kernels, random);
             const std::size_t capacity = random() % 2 == 0 ? 2 + random() % 200 : 4096;
